The nested-window test for the modal-window helper logs only the outer window's events, and its log lines don't say which window they belong to. It would still pass if the inner handler never ran and the exception were never thrown. Please make the log in that test cover both windows, with each event marked by the window it went to. Please also cover an inner window that closes in the ordinary way, and one whose handler leaves the loop while it is still open. In both cases the outer loop should be shown to carry on.

The test that nests "Inner" in "Outer" has a single log, called outer, and only the outer handler writes to it. The inner handler does nothing but throw std::runtime_error("stopped"). The expected log is therefore OpenWindow, Accepted 1, GainFocus, Accepted 2, CloseWindow, and each of these belongs to the outer window. What happens inside the inner loop leaves no trace of its own.

That is a real hole, not only an untidy log. Suppose inner.run returned without ever calling its handler. Nothing would be thrown, the try block would end normally, and the ModalWindow destructor would close "Inner" at the end of that block. The outer window would then get its GainFocus, OpenWindows() would hold just the outer window, and script.opened() would still list "Outer" and "Inner". Every check would hold, although the test's name promises that an exception left the scope.

The smallest cure for that hole is a flag set in the catch block. It would prove that the throw happened, but not which event the inner handler received, nor where that event falls among the outer window's events. The order across the two windows is the interesting part of a nested modal loop, so I prefer one log that both handlers write to.

A shared log needs the window in each line, because "OpenWindow" from one window looks exactly like "OpenWindow" from the other. I take the name from InnermostWindow() instead of passing in the window that the handler belongs to. CurrentEvent() is documented as the current event of the innermost window, so the name and the event come from the same source. A name passed in by the handler would only repeat what the test already assumes, and it would hide an event handled while the wrong window is innermost.

I put this in a separate helper, loggedWithWindow(), which places the window's name and a colon before what logged() returns. Changing logged() itself would put a prefix into the expectations of tests that open a single window, where it tells the reader nothing. InnermostWindow() can return nullptr when no window is open, but the helper is called only from inside a handler, where a window's loop is running, so I add no check for that.

For the exception test, the present log is {"OpenWindow", "Accepted 1", "GainFocus", "Accepted 2", "CloseWindow"}. With both handlers writing, it becomes "Outer: OpenWindow", "Outer: Accepted 1", "Inner: OpenWindow", "Outer: GainFocus", "Outer: Accepted 2", "Outer: CloseWindow". If the inner handler were skipped, the third entry would be missing and the comparison would fail. The inner handler has to log before it throws, and it still throws on its first event, so the comment about "Inner" needing no script steps stays true. Since the log is no longer the outer window's alone, I rename it from outer to log.

The first new case is the ordinary life of a nested pop-up. Both windows get a press of Go and a press of Done, and the inner handler returns nothing, so the default action of the STD(Close) button closes it. The same two presses in both scripts are deliberate: without the window's name, "Accepted 1" and "Accepted 2" would each appear twice with no way to tell them apart.

For that case the expected log runs "Inner: OpenWindow", "Inner: Accepted 1", "Inner: Accepted 2", "Inner: CloseWindow" between "Outer: Accepted 1" and "Outer: GainFocus", and then ends with "Outer: Accepted 2" and "Outer: CloseWindow". This pins down that the outer window's waiting press of Done is not played while the inner window is open. It also shows that the inner press of Done closes the inner window and leaves the outer one running.

I also read the state right after inner.run returns, while inner is still in scope. At that point the inner window must be closed and InnermostWindow() must be the outer window. Read after the scope, the same check could not tell a close by the loop from a close by the destructor. The flag starts as false, so the test also fails if the nested branch is never reached.

The second new case is an inner handler that returns AfterEvent::LeaveLoop on its first event. Here run() ends with the window still open, so OpenWindows() must hold the outer and then the inner window, since its documented order is outermost first. Only the end of the inner block may close "Inner", and after that block OpenWindows() must hold the outer window alone. The check before the closing brace and the one after it together attribute the close to the scope.

The log in this second case has the same six entries as the exception test: one "Inner: OpenWindow", then "Outer: GainFocus" and the rest of the outer window's events. That is what I want to state, because leaving the inner loop must not end the outer one as well. "Outer: Accepted 2" after the GainFocus is the evidence that the outer loop still takes input. "Inner" again needs no script steps, and headless::run treats unplayed actions as a failure by default, so the outer presses must really be played.

I considered having the inner handler call close() on the outer window, but the headers do not say whether the posted CloseWindow comes before or after the GainFocus in the outer window's queue. A test of that would rest on a guess, so I leave it out. The opening comment of the file lists what the tests cover, and it should now mention nested windows too. All of this uses functions and classes that the included headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The modal-window helper on the headless backend: what the handler's result
-// does with the runtime's default action, close(), and the window closed
-// however its scope is left.
+// does with the runtime's default action, close(), the window closed however
+// its scope is left, and which of two nested windows each event goes to.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +34,10 @@
   if (CurrentEventControl()) out += " " + std::to_string(CurrentEventControl());
   return out;
 }
+
+// logged() after the name of the window the event went to, as "Inner: Accepted 1": for a log that
+// nested windows share.
+std::string loggedWithWindow() { return InnermostWindow()->name() + ": " + logged(); }
 
 TEST(ModalWindow, AHandlerWithoutResultLeavesEachEventItsDefault) {
   Script script;
@@ -102,20 +106,23 @@
 
 TEST(ModalWindow, LeavingTheScopeByAnExceptionClosesTheWindowAndTheCallerGoesOn) {
   Script script;
-  Log outer;
+  Log log;
   script.on("Outer").press("&Go").press("&Done");
   expectOk(headless::run(script, [&] {
     ModalWindow o = pop("Outer");
     o.open();
     o.run([&] {
-      outer.push_back(logged());
+      log.push_back(loggedWithWindow());
       // Only Go opens the inner window; the outer window's other events are just logged.
       if (AcceptedControl() != 1) return;
       try {
         ModalWindow inner = pop("Inner");
         inner.open();
         // Throws on the first event the handler gets, so "Inner" needs no steps in the script.
-        inner.run([] { throw std::runtime_error("stopped"); });
+        inner.run([&] {
+          log.push_back(loggedWithWindow());
+          throw std::runtime_error("stopped");
+        });
       } catch (const std::runtime_error&) {
       }
       EXPECT_EQ(OpenWindows(), (std::vector<Window*>{&*o}));
@@ -123,8 +130,65 @@
   }));
   // GainFocus is the outer window's again once the inner one is gone, and the press of Done that
   // follows shows its loop still running.
-  EXPECT_EQ(outer, (Log{"OpenWindow", "Accepted 1", "GainFocus", "Accepted 2", "CloseWindow"}));
+  EXPECT_EQ(log, (Log{"Outer: OpenWindow", "Outer: Accepted 1", "Inner: OpenWindow", "Outer: GainFocus",
+                      "Outer: Accepted 2", "Outer: CloseWindow"}));
   EXPECT_EQ(script.opened(), (std::vector<std::string>{"Outer", "Inner"}));
+}
+
+TEST(ModalWindow, AnInnerWindowTakesTheEventsUntilItClosesAndTheOuterLoopGoesOn) {
+  Script script;
+  Log log;
+  bool closedAfterRun = false;
+  // The same presses for both windows: only the names in the log tell them apart.
+  script.on("Outer").press("&Go").press("&Done");
+  script.on("Inner").press("&Go").press("&Done");
+  expectOk(headless::run(script, [&] {
+    ModalWindow o = pop("Outer");
+    o.open();
+    o.run([&] {
+      log.push_back(loggedWithWindow());
+      if (AcceptedControl() != 1) return;
+      ModalWindow inner = pop("Inner");
+      inner.open();
+      inner.run([&] { log.push_back(loggedWithWindow()); });
+      // Read while inner is still in scope, so that it is the loop that closed it.
+      closedAfterRun = !inner->isOpen() && InnermostWindow() == &*o;
+    });
+  }));
+  EXPECT_EQ(log, (Log{"Outer: OpenWindow", "Outer: Accepted 1", "Inner: OpenWindow", "Inner: Accepted 1",
+                      "Inner: Accepted 2", "Inner: CloseWindow", "Outer: GainFocus", "Outer: Accepted 2",
+                      "Outer: CloseWindow"}));
+  EXPECT_TRUE(closedAfterRun);
+}
+
+TEST(ModalWindow, LeavingTheInnerLoopLeavesTheOuterOneRunning) {
+  Script script;
+  Log log;
+  bool openAfterRun = false;
+  script.on("Outer").press("&Go").press("&Done");
+  expectOk(headless::run(script, [&] {
+    ModalWindow o = pop("Outer");
+    o.open();
+    o.run([&] {
+      log.push_back(loggedWithWindow());
+      if (AcceptedControl() != 1) return;
+      {
+        ModalWindow inner = pop("Inner");
+        inner.open();
+        // Leaves on the first event, so "Inner" needs no steps in the script here either.
+        inner.run([&] {
+          log.push_back(loggedWithWindow());
+          return ui::AfterEvent::LeaveLoop;
+        });
+        openAfterRun = OpenWindows() == std::vector<Window*>{&*o, &*inner};
+      }
+      // The end of the scope closed the inner window, and that one alone.
+      EXPECT_EQ(OpenWindows(), (std::vector<Window*>{&*o}));
+    });
+  }));
+  EXPECT_EQ(log, (Log{"Outer: OpenWindow", "Outer: Accepted 1", "Inner: OpenWindow", "Outer: GainFocus",
+                      "Outer: Accepted 2", "Outer: CloseWindow"}));
+  EXPECT_TRUE(openAfterRun);
 }
 
 }  // namespace
